The journal configuration tests leave some settings unproven. When the saved file is read back, kostenart is only ever expected to be empty, and status and belegarten are not compared. The check for a missing CONFIG.XML skips four of the six lists, and it uses a record that held nothing beforehand.

Please cover kostenart, status and belegarten with real entries, both in the written XML and after reading the saved file. Also check that every setting is empty after a missing file, and that a load discards what the record held before. Otherwise a mixed-up list or stale supplier criteria could go unnoticed.

The read-back in the first test compares kz, gegenkonto, nk, praefix and addrgrp with the values that were saved, but it treats kostenart differently and only expects it to be empty. Status and belegarten are not looked at there at all. An entry that ends up in one of those two lists by mistake would therefore pass the read-back.

An empty list is also a weak witness. TERechnungsJConfig has a private listOf that returns a list for an element name, so reading probably depends on a mapping from names to members. Suppose that mapping returned kostenart for the belegarten element. With both lists empty, the present expectation on kostenart still holds, because nothing is appended to the wrong place. With Material and Fracht in kostenart and Rechnung in belegarten, the same mistake gives kostenart three entries and leaves belegarten empty, so both comparisons fail.

The missing-file check has a similar gap. Its comment says that every list and flag is empty, but the two conditions cover only kz, nk, nkn, praefix and addrgrp. Kostenart, gegenkonto, status and belegarten are left out. The conditions are also joined with &&, so a failure does not say directly which setting was at fault. I want one expectation per setting, and since I need the same nine expectations in more than one test, they belong in a local helper.

The record called missing is also freshly constructed when it loads the absent file. Its fields are empty before the call, so the check cannot tell a load that clears the record from one that returns without touching it. The base class states that every load starts from the cleared record and that a missing file leaves the record cleared. That promise only becomes testable when the record holds something first, so I need a second helper that fills all nine settings.

For the stale-value case I fill a record and then load a document that contains only a status element with the entry A. Before the load, status holds offen and bezahlt, and addrgrp holds LIEF. Afterwards status must be exactly A, and everything else must be empty. If Clear forgot addrgrp, LIEF would survive, and the tenant's supplier criteria would depend on what had been loaded earlier. The present missing-file check cannot notice this, because its addrgrp is empty from the start. To reuse the emptiness helper, I clear status after comparing it and then check the whole record.

The same test fills the record again and loads a CONFIG.XML that does not exist in a fresh TestFolder. This belongs next to the string case, because both ask whether old contents disappear, although the absent file probably takes a different path through the loader. The existing missing-file test keeps its fresh record and its expectation that no message is shown, so the simple start-up situation stays covered on its own.

A round trip alone is not enough for the three neglected lists. If writing and reading swapped the same two elements, the values would come back correctly while the stored file was wrong. I therefore also look for the exact elements in the output of GetXML(true), such as the kostenart element holding Material and Fracht, each closed by &#13;&#10;. I check for these elements with contains and do not spell out a second full document, because the exact layout is already the subject of the first test, and repeating it would make every layout change cost two corrections.

I considered putting entries into the three lists of the first test instead. That would take away the case where a list is empty in a saved file, and that case is worth keeping. It is better to leave that record alone, add emptiness checks for status and belegarten beside the one for kostenart, and give the filled lists a test of their own. The entries differ from list to list, so a comparison cannot succeed by coincidence.

TDBXMLCoreObject deletes its copy constructor and copy assignment, so a helper that builds a named record and returns it by value would not compile. The filling helper therefore takes a TERechnungsJConfig by reference and assigns its public members, which also allows the same record to be filled a second time. The emptiness helper takes a const reference. Both use only public members and Qt calls that the tests already rely on.

The description at the top has to follow, because it speaks of two local helpers and does not mention replacing earlier contents. The comment above the missing-file load should say every setting, since the check then covers the two supplier texts as well as the lists and the flag. No production code is involved. I have not read the implementation of Clear or of the loaders, so the new expectations rest on what the base class documents, and a run of the tests still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the journal configuration record. It pins the exact XML text and the UTF-16LE file it
  * saves, reads that file back, tests the spellings its boolean accepts and its empty state when no
- * file exists, and checks the supplier test that combines a number prefix with an address group.
- * Two local helpers cut a document down to its root element and encode text as little-endian
- * UTF-16 for a byte comparison.
+ * file exists, checks that a load replaces what the record held, and checks the supplier test that
+ * combines a number prefix with an address group. Local helpers cut a document down to its root
+ * element, encode text as little-endian UTF-16 for a byte comparison, fill every setting of a
+ * record and check that every setting is empty.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     // file is compared against.
     qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
     return bytes;
+}
+
+// Gives every setting a value; the entries differ from list to list, so a mix-up shows.
+void fillAll(TERechnungsJConfig& config) {
+    config.kz = QStringList{QStringLiteral("Eilig")};
+    config.kostenart = QStringList{QStringLiteral("Material"), QStringLiteral("Fracht")};
+    config.gegenkonto = QStringList{QStringLiteral("70000")};
+    config.status = QStringList{QStringLiteral("offen"), QStringLiteral("bezahlt")};
+    config.belegarten = QStringList{QStringLiteral("Rechnung")};
+    config.nk = QStringList{QStringLiteral("ER-")};
+    config.nkn = true;
+    config.praefix = QStringLiteral("L-");
+    config.addrgrp = QStringLiteral("LIEF");
+}
+
+void expectEmpty(const TERechnungsJConfig& config) {
+    EXPECT_TRUE(config.kz.isEmpty());
+    EXPECT_TRUE(config.kostenart.isEmpty());
+    EXPECT_TRUE(config.gegenkonto.isEmpty());
+    EXPECT_TRUE(config.status.isEmpty());
+    EXPECT_TRUE(config.belegarten.isEmpty());
+    EXPECT_TRUE(config.nk.isEmpty());
+    EXPECT_FALSE(config.nkn);
+    EXPECT_TRUE(config.praefix.isEmpty());
+    EXPECT_TRUE(config.addrgrp.isEmpty());
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
     EXPECT_EQ(read.kz, config.kz);
     EXPECT_EQ(read.gegenkonto, config.gegenkonto);
     EXPECT_TRUE(read.kostenart.isEmpty());
+    EXPECT_TRUE(read.status.isEmpty());
+    EXPECT_TRUE(read.belegarten.isEmpty());
     EXPECT_TRUE(read.nkn);
     EXPECT_EQ(read.nk, config.nk);
     EXPECT_EQ(read.praefix, config.praefix);
@@ -97,12 +125,47 @@
     RecordingUserInterface ui;
     TestFolder folder;
     TERechnungsJConfig missing;
-    // Loading a file that does not exist leaves every list and flag empty and, as checked below,
+    // Loading a file that does not exist leaves every setting empty and, as checked below,
     // shows no message.
     missing.LoadFromFile(folder.file(QStringLiteral("CONFIG.XML")));
-    EXPECT_TRUE(missing.kz.isEmpty() && missing.nk.isEmpty() && !missing.nkn);
-    EXPECT_TRUE(missing.praefix.isEmpty() && missing.addrgrp.isEmpty());
+    expectEmpty(missing);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(JournalConfig, WritesAndReadsTheRemainingLists) {
+    TERechnungsJConfig config;
+    fillAll(config);
+    // The text is checked too: a swap made both in writing and in reading would survive the file.
+    const QString document = config.GetXML(true);
+    EXPECT_TRUE(document.contains(
+        QStringLiteral("<kostenart>Material&#13;&#10;Fracht&#13;&#10;</kostenart>")));
+    EXPECT_TRUE(document.contains(
+        QStringLiteral("<status>offen&#13;&#10;bezahlt&#13;&#10;</status>")));
+    EXPECT_TRUE(document.contains(QStringLiteral("<belegarten>Rechnung&#13;&#10;</belegarten>")));
+    TestFolder folder;
+    const QString file = folder.file(QStringLiteral("CONFIG.XML"));
+    config.SaveToFile(file);
+    TERechnungsJConfig read;
+    read.LoadFromFile(file);
+    EXPECT_EQ(read.kostenart, config.kostenart);
+    EXPECT_EQ(read.status, config.status);
+    EXPECT_EQ(read.belegarten, config.belegarten);
+}
+
+TEST(JournalConfig, LoadingReplacesWhatTheRecordHeld) {
+    TERechnungsJConfig config;
+    fillAll(config);
+    ASSERT_TRUE(config.LoadFromString(QStringLiteral(
+        "<erechnungsjconfig><status>A&#13;&#10;</status></erechnungsjconfig>")));
+    EXPECT_EQ(config.status, (QStringList{QStringLiteral("A")}));
+    // The document holds no other setting, so the rest of the record must be empty now.
+    config.status.clear();
+    expectEmpty(config);
+    // A missing file discards the old contents as well.
+    fillAll(config);
+    TestFolder folder;
+    config.LoadFromFile(folder.file(QStringLiteral("CONFIG.XML")));
+    expectEmpty(config);
 }
 
 TEST(JournalConfig, SupplierCriteria) {
